Writing a text file always replaces it, even when the file on disk already holds exactly the text being written. The pack builder writes `manifest.json` and `NOTICE` this way, so a build that changes nothing can still give them a new modification time. Tools that go by that time then treat the pack as changed and redo their work. Writing text that is already in place should leave the existing file untouched, modification time included. Differing, missing or unreadable files should be written as they are today, and the keys made from source files must not change.

`write_text_file` goes straight to building the `.tmp` path, without looking at what `file` holds now. After the rename, the target is a newly created file with a new modification time, whatever its content was before. For a builder whose whole point is incremental work, that is a weak spot: the output is identical, but anything downstream that compares times sees a change.

The callers show that this matters. `pack_builder.cpp` writes `manifest.json` and `NOTICE` through this function, and for another output it already guards the call with `existing != text`. I could repeat that guard at the other calls, but then each new caller has to remember it. The function that replaces the file is the better place for the check. The guarded caller keeps working, because its comparison merely becomes redundant.

The check goes into a helper, `holds_text`, which answers whether the file already contains exactly the given text. It first asks `std::filesystem::file_size` with an `std::error_code`, so a missing file or a different size is settled without opening anything. Only when the sizes match does it read and compare the bytes. I prefer comparing bytes to hashing both sides: the text is already in memory, so a hash would cost more and prove less.

Comparing needs a loop that reads a file in blocks, and `add_file` already has one, including the subtle part where the last read comes up short but its bytes still count. Rather than write that loop a second time, I move it into `read_blocks`, which passes each block to a callable and stops early when the callable returns false. `add_file` passes a callable that hashes the block, adds its size to `total` and always returns true. The comparison returns false at the first block that differs.

The keys must come out the same, or every existing stamp would stop matching and the next build would redo everything. For a source of 100000 bytes, the present loop hashes 65536 bytes, then 34464, then the eight bytes of `total`, which is 100000. The new form makes the same `bytes` calls in the same order with the same values. An empty source still produces one block of size zero and a `total` of 0, so its key does not move either.

Take a `NOTICE` that holds the three bytes `ab\n`, and a call that passes `ab\n` again. Under the present lines, a `NOTICE.tmp` is created and renamed over the file, whose time becomes the time of this build. Under the new lines, the size is 3 on both sides, the one block equals the remaining text, nothing remains afterwards, and the function returns before any temporary file exists. If the call passes `ac\n` instead, the sizes still match but the block differs, so the write proceeds as it does now.

Every doubtful case should fall towards writing. If the size cannot be determined, or the file cannot be opened, `holds_text` returns false, and the existing write either succeeds or reports the failure as it does today. If a read breaks off partway, some of the text remains unmatched, and the final `rest.empty()` check makes the answer false. If the file grows after its size is taken, the block is longer than the text that remains, so the comparison fails as well. Both the comparison and the writer open the file in binary mode, so line endings cannot make equal files look different.

A caller can notice a few effects beyond the time. When the text is already in place, a directory that permits no new files no longer causes an error, because nothing is written there. A target that is a symbolic link to a file with the same content stays a link, whereas the rename would replace it. A stale `.tmp` from an interrupted run also stays until a write with different text takes place. I accept all three, since they follow from leaving the file alone. Stamps are probably written through this function too; they are judged by the key they hold and not by their age, so an untouched stamp is just as good.

A test should write a file, set its modification time back with `std::filesystem::last_write_time`, write the same text again and expect the old time. It should then write different text of the same length, and text that is only a prefix of the old, and expect the new content each time. A text longer than 65536 bytes that differs only in its last byte covers the second block. Empty text written over an empty file belongs there too, as does a missing target, which must be created.

For `add_file`, the test should pin the `hex()` result for a fixed source longer than one block, with the expected value taken from the present code. That guards the move of the loop, where a mistake would otherwise show up only as needless rebuilds. The comment at the top of the file also gains a sentence about files left as they are, because this is now part of what the code promises.

@@ -2,18 +2,58 @@
  * Makes the keys that tell whether an output is up to date, and stores each with its manifest
  * entry as JSON. A hasher folds everything added into one running 64-bit state, so the order of
  * the add calls is part of the key. A stored entry is handed back only when its key equals the one
- * asked for.
+ * asked for. A text file that already holds what would be written is left as it is, so a build that
+ * changes nothing does not make its outputs look new.
  */
 #include "build_stamp.h"
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "source_error.h"
 
 namespace lumisa::pack {
+
+namespace {
+
+// Passes what is left of `in` to `take` block by block. Stops early, and returns false, as soon as
+// `take` returns false.
+template <typename Take>
+bool read_blocks(std::istream& in, Take take) {
+  std::vector<char> buffer(1 << 16);
+  while (in) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    // The last read usually comes up short and ends the loop, but its bytes still count: 100000
+    // bytes arrive as 65536 and then 34464.
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (!take(std::string_view(buffer.data(), got))) return false;
+  }
+  return true;
+}
+
+// Whether `file` holds exactly `text`. A file that cannot be read counts as different, so that the
+// write goes ahead and reports any trouble itself.
+bool holds_text(const std::filesystem::path& file, std::string_view text) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec || size != text.size()) return false;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  std::string_view rest = text;
+  const bool same = read_blocks(in, [&rest](std::string_view block) {
+    if (rest.substr(0, block.size()) != block) return false;
+    rest.remove_prefix(block.size());
+    return true;
+  });
+  // Something is left over when a read failed partway.
+  return same && rest.empty();
+}
+
+}  // namespace
 
 void KeyHasher::bytes(const void* data, std::size_t size) {
   const auto* p = static_cast<const unsigned char*>(data);
@@ -45,16 +85,12 @@
 KeyHasher& KeyHasher::add_file(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw SourceError(file, "cannot be read");
-  std::vector<char> buffer(1 << 16);
   std::uint64_t total = 0;
-  while (in) {
-    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    // The last read usually comes up short and ends the loop, but its bytes still count: 100000
-    // bytes arrive as 65536 and then 34464.
-    const auto got = static_cast<std::size_t>(in.gcount());
-    bytes(buffer.data(), got);
-    total += got;
-  }
+  read_blocks(in, [&](std::string_view block) {
+    bytes(block.data(), block.size());
+    total += block.size();
+    return true;
+  });
   bytes(&total, sizeof total);
   return *this;
 }
@@ -84,6 +120,8 @@
 }
 
 void write_text_file(const std::filesystem::path& file, std::string_view text) {
+  // Replacing a file with the same text would only give it a new modification time.
+  if (holds_text(file, text)) return;
   std::filesystem::path tmp = file;
   tmp += ".tmp";
   {
